The header of ReplaceFile promises more than its tests check. When a write fails, or the producer or the last check before the rename calls it off, the destination must stay as it was, no new file may be left, and the error must say why. That needs tests both over an existing file and where none exists yet. Please also cover a signal when there is no destination, the mode of a new file, the old contents under another hard link, and ReplaceFileThrough used directly. Users trust these promises with files they cannot recreate.

The contract in core/replace_file.h is specific. A regular file is replaced all or nothing, other hard links keep the old contents, and a new file gets 0666 less the umask. On failure the path is as it was, no new file is left, and the error says why. I want the tests to hold ReplaceFile to each of those sentences, because a regression in any of them silently damages a user's data.

The clearest need is a replacement that starts and then stops without a signal. There are three ordinary causes: the producer returns false, the RenameCheck returns false, or the write call fails. The signature already provides for all three, since ReplaceFile takes a WriteCall that the header describes as the system's write(2) or a stand-in that fails on purpose, and a RenameCheck as its last parameter. So no change to the program is needed to reach these paths from a test.

The signal test does exercise a half-written file, but it ends the process, so cleanup there probably runs from a signal handler. A producer that gives up has to be cleaned up on the normal return path, which is probably different code. Passing the signal test therefore says little about a plain failure, and I want a separate test for it.

I use a table whose entries each hold a small function that performs one replacement. The entries differ in which function they call and which argument makes it stop, so a function per entry is simpler than a struct full of optional producers, checks and write calls. The table covers ReplaceFile with a producer that gives up, with a check that says no and with a failing write, then ReplaceFileContents with a failing write, and ReplaceFileThrough with a check that says no.

Every entry runs twice, once over a file holding "old" and once with no file at the path. The two differ in what could go wrong. With an existing file, the danger is lost contents, while with none, the danger is that a partial file appears under the real name. Comparing the directory's names before and after covers the second, and it also catches a leftover temporary file such as the `.tolvane-PID-N` the header mentions.

For the file itself I compare StampOf before and after, in addition to the bytes. FileStamp holds device, inode, size and time, so a version that replaced the file with an identical copy would fail even though the contents still read "old". When there is no file, StampOf gives nullopt both times, and the comparison still says the right thing.

The error text needs some care. When the producer or the check stops the write, it sets the message itself, so I require that text to appear in the error. I look for it as a part of the message instead of demanding equality, because the header only says the callee sets the error and the result says why. For the failing write I only require a non-empty error, since the header does not fix the wording, and I would be guessing at it otherwise.

Take the failing write as a worked example. The stand-in sets errno to ENOSPC and returns -1, the destination holds "old", and the producer hands over "the new " and then "contents". The expected result is false, some error text, a directory that still lists dest.csv alone, and contents of "old". Nothing in the signal test would notice if ReplaceFile returned true here. With the new test, that return value alone fails the case.

ReplaceFileThrough also deserves a direct success case. Its producer gets the descriptor, and the header says that whatever it hands the sink goes after what it wrote there. I have the producer write "copied, " to the descriptor, read those 8 bytes back with FileBytes, and then hand "handed on" to the sink. The file must end up as "copied, handed on", so a sink that wrote from offset zero would be caught.

In the same test the producer and the RenameCheck both read the destination and expect "old". That pins the order the header describes: the bytes go elsewhere first, and the old file stays in place up to the rename. The final contents alone could not show it, because writing in place would end with the same bytes. A flag records that the check ran, as otherwise its expectation could be skipped without anyone noticing.

Two promises fit the existing destination table. The "a new file" case only checks the file type and the contents through fileHoldsBytes, so a new file created with mode 0600 would pass today. With a umask of 022 the new expectation is 0666U & ~022, which is 0644, and 0600 fails it. I read the umask by setting it to 0 and restoring it at once, after the file has been written, so the replacement itself runs under the process's own umask. A fixed 0644 would be shorter, but it would fail for a developer whose umask is 077.

The other table entry is a file with a second hard link. After the replacement dest.csv holds the new bytes and other.csv must still read "old". An implementation that truncated and rewrote the file in place would give both names the new contents, and this case would show it. Some file systems refuse link(2), so the case returns an empty path there, just as the extended attribute case next to it does when setxattr fails.

The signal test always starts from a DEST that holds "what was there". I extend it by removing that file after the existing checks and running the same cutShort again, still for SIGTERM, SIGINT and SIGHUP. Afterwards the directory must be empty, which rules out both a leftover temporary and a half-written DEST. Reusing cutShort keeps the two situations identical except for the missing file, and the existing expectations stay as they are.

The only new include is <cerrno>, for errno and ENOSPC in the stand-in; the other calls come from headers already in use. The comment at the top describes the scope as destinations and signals, so it has to mention writes that fail or are called off as well. I deliberately leave out a stand-in that writes fewer bytes than asked: the header does not say how a short write is treated, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
-// Every kind of destination a user may name, and a write cut short by each signal that ends a
-// process: the destination is what install(1) and mv(1) users expect, and no new file is left.
+// Every kind of destination a user may name, a write that fails or is called off before its
+// rename, and one cut short by each signal that ends a process: the destination is what
+// install(1) and mv(1) users expect, and no new file is left.
 #include "core/replace_file.h"
 
 #include "core/file_copy.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -76,6 +78,18 @@
        },
        "is write-protected; make it writable first (chmod u+w) to rewrite it",
        {}},
+      {"a hard-linked file: the other name keeps the old contents",
+       [](const TempDir& dir) {
+         WriteBytes(dir.File("dest.csv"), "old");
+         const bool linked =
+             ::link(dir.File("dest.csv").c_str(), dir.File("other.csv").c_str()) == 0;
+         return linked ? dir.File("dest.csv") : std::string();  // a file system without them
+       },
+       "",
+       [&](const TempDir& dir, const std::string& path) {
+         fileHoldsBytes(path);
+         EXPECT_EQ(ReadBytes(dir.File("other.csv")), "old");
+       }},
       {"extended attributes are kept",
        [](const TempDir& dir) {
          WriteBytes(dir.File("dest.csv"), "old");
@@ -90,8 +104,14 @@
          const ssize_t n = ::getxattr(path.c_str(), "user.origin", value.data(), value.size());
          EXPECT_EQ(value.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), "shop");
        }},
-      {"a new file", [](const TempDir& dir) { return dir.File("new.csv"); }, "",
-       [&](const TempDir&, const std::string& path) { fileHoldsBytes(path); }},
+      {"a new file gets 0666 less the umask",
+       [](const TempDir& dir) { return dir.File("new.csv"); }, "",
+       [&](const TempDir&, const std::string& path) {
+         fileHoldsBytes(path);
+         const mode_t mask = ::umask(0);  // the only way to read it is to set it
+         ::umask(mask);
+         EXPECT_EQ(ModeOf(path) & 07777, 0666U & ~mask);
+       }},
       {"a name near the file-name limit",
        [](const TempDir& dir) { return dir.File(std::string(250, 'n')); }, "",
        [&](const TempDir&, const std::string& path) { fileHoldsBytes(path); }},
@@ -205,6 +225,105 @@
     }
     ::chmod(dir.File("locked").c_str(), 0755);
   }
+}
+
+// A write that fails, or that the producer or the last check calls off: DEST as it was (or still
+// absent), no new file beside it, and the reason told.
+TEST(ReplaceFile, StoppedBeforeTheRenameLeavesDestAsItWas) {
+  const ByteProducer whole = [](const ByteSink& sink, std::string&) {
+    return sink("the new ") && sink("contents");
+  };
+  const ByteProducer givesUp = [](const ByteSink& sink, std::string& error) {
+    sink("the new ");
+    error = "the producer gave up";
+    return false;
+  };
+  const RenameCheck saysNo = [](std::string& error) {
+    error = "the check said no";
+    return false;
+  };
+  const WriteCall diskFull = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  struct StoppedCase {
+    const char* name;
+    std::string reason;  // part of the error; empty: any text will do
+    std::function<bool(const std::string& path, std::string& error)> replace;
+  };
+  const std::vector<StoppedCase> cases = {
+      {"the producer gives up", "the producer gave up",
+       [&](const std::string& path, std::string& error) {
+         return ReplaceFile(path, givesUp, error);
+       }},
+      {"the check says no", "the check said no",
+       [&](const std::string& path, std::string& error) {
+         return ReplaceFile(path, whole, error, nullptr, saysNo);
+       }},
+      {"the write fails", "",
+       [&](const std::string& path, std::string& error) {
+         return ReplaceFile(path, whole, error, diskFull);
+       }},
+      {"the write of bytes in memory fails", "",
+       [&](const std::string& path, std::string& error) {
+         return ReplaceFileContents(path, "the new contents", error, diskFull);
+       }},
+      {"the check says no to a producer with the file at hand", "the check said no",
+       [&](const std::string& path, std::string& error) {
+         const FileProducer produce = [&whole](int, const ByteSink& sink, std::string& why) {
+           return whole(sink, why);
+         };
+         return ReplaceFileThrough(path, produce, error, saysNo);
+       }},
+  };
+  for (const bool exists : {true, false}) {
+    for (const StoppedCase& c : cases) {
+      SCOPED_TRACE(std::string(exists ? "over a file, " : "no file yet, ") + c.name);
+      const TempDir dir;
+      const std::string path = dir.File("dest.csv");
+      if (exists) {
+        WriteBytes(path, "old");
+      }
+      const std::vector<std::string> before = Names(dir);
+      const std::optional<FileStamp> stamp = StampOf(path);
+      std::string error;
+      EXPECT_FALSE(c.replace(path, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(Names(dir), before);
+      EXPECT_TRUE(StampOf(path) == stamp);
+      if (exists) {
+        EXPECT_EQ(ReadBytes(path), "old");
+      }
+    }
+  }
+}
+
+// A producer with the new file at hand: what it hands the sink goes after what it wrote itself,
+// and the old file stays in place up to the rename.
+TEST(ReplaceFileThrough, KeepsTheOldFileUntilTheRename) {
+  const TempDir dir;
+  const std::string path = dir.File("dest.csv");
+  WriteBytes(path, "old");
+  const FileProducer produce = [&path](int fd, const ByteSink& sink, std::string&) {
+    EXPECT_EQ(::write(fd, "copied, ", 8), 8);
+    FileBytes held;
+    EXPECT_TRUE(held.Read(fd, 8));
+    EXPECT_EQ(held.View(), "copied, ");
+    EXPECT_EQ(ReadBytes(path), "old");
+    return sink("handed on");
+  };
+  bool checked = false;
+  const RenameCheck check = [&](std::string&) {
+    checked = true;
+    EXPECT_EQ(ReadBytes(path), "old");
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(ReplaceFileThrough(path, produce, error, check)) << error;
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ReadBytes(path), "copied, handed on");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"dest.csv"});
 }
 
 // A rewrite from the file's own contents writes only over the file it read: a file swapped in
@@ -361,6 +480,10 @@
     EXPECT_EXIT(cutShort(), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"dest.csv"});
     EXPECT_EQ(ReadBytes(dest), "what was there");
+    // Where there was no DEST, none appears.
+    std::filesystem::remove(dest);
+    EXPECT_EXIT(cutShort(), ::testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(Names(dir).empty());
   }
 }
 
